The tests for GravaEContinua claim that a failed save keeps what the user typed, but they check only the dataset's state, and the refused insert has nothing typed in it. They also stop at the failure, so nothing shows that the user can correct the row and save it. Please cover typed values surviving a refusal, the table staying unchanged, and a successful save after correction, for both existing failures and for a row refused by an antesPostar handler. Also check that saving again after an insert updates that row and adds no second one.

GravaEContinua exists so that a user can save and carry on in the same row, and its failure path matters most when something has been typed. The file's opening comment says that the dataset stays in its state so typed values are kept. The checks behind that sentence are weaker than the sentence. After each refusal the test compares ds.estado() with Insercao or Edicao, and it reads no field back. A dataset that kept its state but emptied its pending row would pass.

The insert case shows this most clearly. The test marks EMPRESA as required, calls acrescenta() and goes straight to GravaEContinua. The check on Insercao then carries the remark that the typed row is not lost, although no field has been assigned. I want a real value in that row, so I assign 5 to V0121 before the call. The refusal message stays the same, because EMPRESA is still the only required field left empty. After the refusal, V0121 must still read 5 and the table must still hold one row.

The second gap is what comes after the refusal. At present the insert is abandoned with ds.cancela(), and the CHECK constraint case ends at the state check. The reason for keeping the row is that the user can correct it and save, so that is the step to pin down. In the insert case I fill EMPRESA with 33333333 and call again. The call must return true, the message count must stay at 1, and the row stored under 33333333 must have 5 in V0121. Reading V0121 through the new EMPRESA value proves that both the value typed before the refusal and the one typed after it reach the same row.

This completion changes the starting point of the CHECK constraint case, which follows in the same test. The dataset is then in edit state on the new row, so ds.cancela() drops an edit instead of an insert, and the later edit works on the row for 33333333. The existing assertions there do not depend on which row is current, so they keep their meaning. With -1 in V0121 the constraint refuses the update, the field must still read -1, and the table must still read 5. Assigning 4 and calling again must return true, leave the message count at 1 and store 4.

There is a third way for a post to fail that the file does not mention. DatasetBase declares antesPostar as a signal whose handler may throw to refuse the row, and that is a natural place for a screen's own rule. The contract of GravaEContinua is that it never throws and shows the error in its box, so a handler's refusal should look just like the other two. I give it a separate test, because a connected handler would otherwise affect every later post in the existing one.

The handler throws a VexErro when V0121 is above 100, and it stays connected for the whole test. I considered a boolean that switches the refusal off, but then the second call would succeed because the rule had disappeared, which says nothing about correcting a value. With the rule fixed, 101 is refused and 100 is accepted. For 101 I expect one message made of the usual prefix naming qryReg and the handler's text, the state Edicao, modificado() true, 101 still in the field and 1 still in the table. For 100, after clearing the recorded messages, I expect true, no message and 100 in the table.

The success side has a related gap. After a posted insert, the first test checks the state, the text of EMPRESA and a count of 2. It does not check that the dataset now treats the row as an existing one. If a later save inserted again, the user would get duplicates by pressing save twice. So I assign 3 to V0121 on that row and save once more. The count must remain 2, the row for 22222222 must hold 3, and the row for 11111111 must still hold 7, which also rules out an update that hits the wrong row.

I keep the expected message prefix written out in the new test instead of moving it into a helper shared by the three places. These strings are what the user reads, and a literal beside each assertion shows the whole box at a glance. It also leaves the existing message assertions as they are. The values in the table are read through valor(), which runs its own query, so these checks do not rely on what the dataset holds in memory.

The new test throws VexErro by name, so I include its header directly instead of relying on another header to bring it in. The opening comment has to name the handler as a third source of failure and say that a corrected row is saved by the next call, since the file now checks both. None of this needs a change in GravaEContinua itself: the expectations follow from its declared contract and from that of posta(), which leaves the dataset in its edit state on failure.

@@ -3,13 +3,15 @@
  * dataset in edit state. It runs against a one-row INFREGC table that SetUp opens through the
  * dataset, and a recording InteracaoGravada collects whatever is shown. On success nothing is
  * shown and the row reaches the table. On failure the text appears as a single error message and
- * nothing is thrown. This holds whether the failure comes from the dataset's required-field check
- * or from a database CHECK constraint, and the dataset stays in its state so typed values are
- * kept.
+ * nothing is thrown. This holds whether the failure comes from the dataset's required-field check,
+ * from an antesPostar handler that refuses the row or from a database CHECK constraint. The dataset
+ * stays in its state with the typed values, so once the cause is corrected the next call saves the
+ * row.
  */
 #include "BancoTeste.h"
 
 #include "core/common/base/InteracaoGravada.h"
+#include "core/common/base/VexErro.h"
 #include "core/common/db/Dataset.h"
 #include "core/common/db/GravaEContinua.h"
 
@@ -57,6 +59,15 @@
     EXPECT_EQ(ds.estado(), EstadoDataset::Edicao);
     EXPECT_EQ(ds.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("22222222"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from INFREGC")).toInt(), 2);
+
+    // The new row is now an ordinary one: a further value updates it instead of inserting again,
+    // and the row edited first keeps what was saved there.
+    ds.campo(QStringLiteral("V0121")).defineFloat(3);
+    EXPECT_TRUE(GravaEContinua(ds, ui));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from INFREGC")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select v0121 from INFREGC where empresa = '22222222'")).toDouble(), 3.0);
+    EXPECT_EQ(valor(QStringLiteral("select v0121 from INFREGC where empresa = '11111111'")).toDouble(), 7.0);
+    EXPECT_TRUE(ui.mensagens().isEmpty());
 }
 
 TEST_F(GravaEContinuaTeste, FailureIsShownWordForWordAndNeverRaised)
@@ -65,12 +76,21 @@
     // message becomes the tail of the shown text after the fixed prefix naming qryReg.
     ds.campo(QStringLiteral("EMPRESA")).defineObrigatorio(true);
     ds.acrescenta();
+    ds.campo(QStringLiteral("V0121")).defineFloat(5);
     EXPECT_FALSE(GravaEContinua(ds, ui));
     ASSERT_EQ(ui.mensagens().size(), 1);
     EXPECT_EQ(ui.mensagens().first(),
         QStringLiteral("Erro!|Não foi possível efetuar a gravação de: qryReg\ncom a seguinte mensagem: \n"
                        "O campo EMPRESA deve ser preenchido."));
     EXPECT_EQ(ds.estado(), EstadoDataset::Insercao) << "the typed row is not lost";
+    EXPECT_EQ(ds.campo(QStringLiteral("V0121")).comoFloat(), 5.0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from INFREGC")).toInt(), 1);
+
+    // Filling the missing field is enough: the same insert is then saved with no further message.
+    ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("33333333"));
+    EXPECT_TRUE(GravaEContinua(ds, ui));
+    EXPECT_EQ(ui.mensagens().size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select v0121 from INFREGC where empresa = '33333333'")).toDouble(), 5.0);
 
     ui.limpa();
     ds.cancela();
@@ -83,6 +103,40 @@
         QStringLiteral("Erro!|Não foi possível efetuar a gravação de: qryReg\ncom a seguinte mensagem: \n")));
     EXPECT_TRUE(m.contains(QStringLiteral("CHECK constraint failed"))) << m.toStdString();
     EXPECT_EQ(ds.estado(), EstadoDataset::Edicao);
+    EXPECT_EQ(ds.campo(QStringLiteral("V0121")).comoFloat(), -1.0);
+    EXPECT_EQ(valor(QStringLiteral("select v0121 from INFREGC where empresa = '33333333'")).toDouble(), 5.0);
+
+    ds.campo(QStringLiteral("V0121")).defineFloat(4);
+    EXPECT_TRUE(GravaEContinua(ds, ui));
+    EXPECT_EQ(ui.mensagens().size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select v0121 from INFREGC where empresa = '33333333'")).toDouble(), 4.0);
+}
+
+TEST_F(GravaEContinuaTeste, RefusalByAntesPostarHandlerIsShownAndCanBeCorrected)
+{
+    // The handler stays connected throughout, so the second call passes because the value was
+    // corrected and not because the rule went away.
+    QObject::connect(&ds, &DatasetBase::antesPostar, &ds, [this] {
+        if (ds.campo(QStringLiteral("V0121")).comoFloat() > 100)
+            throw VexErro(QStringLiteral("O valor deve ser no máximo 100."));
+    });
+    ds.edita();
+    ds.campo(QStringLiteral("V0121")).defineFloat(101);
+    EXPECT_FALSE(GravaEContinua(ds, ui));
+    ASSERT_EQ(ui.mensagens().size(), 1);
+    EXPECT_EQ(ui.mensagens().first(),
+        QStringLiteral("Erro!|Não foi possível efetuar a gravação de: qryReg\ncom a seguinte mensagem: \n"
+                       "O valor deve ser no máximo 100."));
+    EXPECT_EQ(ds.estado(), EstadoDataset::Edicao);
+    EXPECT_TRUE(ds.modificado());
+    EXPECT_EQ(ds.campo(QStringLiteral("V0121")).comoFloat(), 101.0);
+    EXPECT_EQ(valor(QStringLiteral("select v0121 from INFREGC")).toDouble(), 1.0);
+
+    ui.limpa();
+    ds.campo(QStringLiteral("V0121")).defineFloat(100);
+    EXPECT_TRUE(GravaEContinua(ds, ui));
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("select v0121 from INFREGC")).toDouble(), 100.0);
 }
 
 } // namespace
